When a row-splitting or picture-kind check fails, the output says too little. It leaves out the row text and separator, and it does not name the picture kinds. One wrong sub-item count also stops the row cases after it. A failure should show the input and what came back in readable form, and later row cases should still run, so one run is enough to diagnose a regression.

The row loop runs several cases inside one test and uses ASSERT_EQ for the sub-item count. In gtest a failed ASSERT returns from the whole test function, so one case with a wrong count hides the result of every case after it. The assertion has a good reason to be strict: the loop below it runs up to row.subItems.size(), so a list that is too short would be compared only in part. Only the current case has to stop there, though, not the test.

The messages are thin as well. Each row check appends c.name, so a failure in the last case says "one field" but not that the row text is "solo" and the separator is ";". The check for a row without sub-items is EXPECT_TRUE on empty(), which reports only that the value is false. If SplitRowText returned 23 empty strings there, the reader would not learn the count. In the picture test, PictureKind is an enum class without a printer, so gtest probably shows its values as raw bytes or a number. For the path "" the appended text is blank, so nothing tells which row failed.

For the rows I put a SCOPED_TRACE at the top of the loop body, holding the name, the row text and the separator. Every check in that iteration then carries the same context, and the individual messages no longer need to repeat c.name. A caption failure in the last case now comes with: one field: row text "solo", separator ";". The quotes matter because an empty row text or separator would otherwise vanish from the output. The count check becomes EXPECT_EQ followed by a continue when the count is not 23, so it still fails the test and still guards the element loop. The empty list is checked through its size against 0, which accepts exactly the same lists as empty() and prints the actual count.

For the picture kinds I keep the comparison on the enum values and add their names only to the message. Comparing the names instead would be weaker, because two values outside the enum would share one fallback text and look equal. A PrintTo overload is the other option, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside PictureKind and not in this file's anonymous one. A small lambda next to the loop is enough for one caller. If "" were wrongly taken for a bitmap, the message would read: path "" gives Bitmap, want Unknown.

Expected values stay as they are, so whatever passes today passes afterwards, and whatever fails today still fails. The difference shows only on failure. It can be checked by hand by temporarily putting a wrong expected value in a row and reading the output. The comment above the count check has to change too, since it should now say that a wrong count ends only its own case.

@@ -50,18 +50,22 @@
         {"one field", "solo", ";", "solo", none, true},
     };
     for (const Case& c : cases) {
+        // Every failure below names the case and its input; the quotes keep an empty text visible.
+        SCOPED_TRACE(std::string(c.name) + ": row text \"" + c.rowText + "\", separator \"" + c.separator + "\"");
         RowCells row = SplitRowText(c.rowText, c.separator);
-        EXPECT_EQ(row.caption, c.caption) << c.name;
+        EXPECT_EQ(row.caption, c.caption);
         if (!c.hasSubItems) {
-            EXPECT_TRUE(row.subItems.empty()) << c.name;
+            // The size and not empty(), so that a failure tells how many sub-items there are.
+            EXPECT_EQ(row.subItems.size(), 0u);
             continue;
         }
-        // The size must be right before the loop, which would otherwise compare too few sub-items
-        // and still pass.
-        ASSERT_EQ(row.subItems.size(), 23u) << c.name;
+        // The size must be right before the loop, which would otherwise compare too few sub-items.
+        // A wrong size ends this case only; the cases after it still run.
+        EXPECT_EQ(row.subItems.size(), 23u);
+        if (row.subItems.size() != 23u) continue;
         for (size_t i = 0; i < row.subItems.size(); ++i) {
             std::string want = i < c.firstSubItems.size() ? c.firstSubItems[i] : "";
-            EXPECT_EQ(row.subItems[i], want) << c.name << " sub-item " << i;
+            EXPECT_EQ(row.subItems[i], want) << "sub-item " << i;
         }
     }
 }
@@ -90,7 +94,21 @@
         {"C:\\pics.bmp\\noext", PictureKind::Unknown}, {"x.bmpx", PictureKind::Unknown},
         {"", PictureKind::Unknown},                   {"bmp", PictureKind::Unknown},
     };
-    for (auto c : cases) EXPECT_EQ(PictureKindOfPath(c.path), c.kind) << c.path;
+    // For the failure message only: the test compares the kinds themselves.
+    auto nameOf = [](PictureKind kind) {
+        switch (kind) {
+        case PictureKind::Unknown: return "Unknown";
+        case PictureKind::Bitmap: return "Bitmap";
+        case PictureKind::Icon: return "Icon";
+        case PictureKind::Metafile: return "Metafile";
+        case PictureKind::EnhancedMetafile: return "EnhancedMetafile";
+        }
+        return "a value outside the enum";
+    };
+    for (auto c : cases) {
+        PictureKind kind = PictureKindOfPath(c.path);
+        EXPECT_EQ(kind, c.kind) << "path \"" << c.path << "\" gives " << nameOf(kind) << ", want " << nameOf(c.kind);
+    }
 }
 
 } // namespace
